The service ear tests watch a single service, under the single line name "a". JournalKeeper promises more than that: each line has its own name and words, and a service watched under a name already in use takes the place of the earlier one. Neither promise is tested with two live services, so faults filed under the wrong line, or a replaced service that is still heard, would go unnoticed. Please cover faults from two lines, including a change of words for one of them, and alarms around a replacement. Existing checks should stay as they are.

The fixture is built around one line. Its members are one `service` and one `keeper`, and `kept()` builds an `EventQuery` that sets only `kinds`. With one service that is enough, because every event comes from the same place. The keeper's contract goes further: `JournalKeeper::watch()` says that each line is called by a name of its own, and that a service takes the place of the one watched under the same name. A test of either statement needs a second service that is alive at the same time as the first.

The check nearest to this is the one at the end of the fault test, where `events().constFirst().line` is compared with "a". It shows that the newest event carries the name, but with a single source it cannot show that two sources are told apart. If the keeper applied the words of one line to another, or filed an event under the wrong name, that comparison would probably still hold.

The second service needs no working line, because the tests send its signals themselves. `LineService` documents that a factory which gives no line or no driver leaves the line down for good, so `watchOther()` passes a factory that returns empty parts. Sharing `plant` would be the other obvious choice, but then two service threads would use one set of scripted stations, and I would have to check that this is safe. A second plant would avoid the sharing, yet it would have to be held and released as well, for no gain. The empty parts also spare the test another copy of the driver.

Such a service does have something of its own to tell, namely that its line is down. Its signals are delivered when the event loop of its thread runs, and neither new test runs that loop. Even if the message did arrive, it would be a `Line` event, whereas the tests ask for `Fault` and `Alarm`. So it cannot disturb the comparisons, and the comment on the helper says what to expect.

`kept()` needs to be able to ask for one line. I give it an optional `line` that goes into `query.line`; `EventQuery` defines an empty name as all lines, so calls that pass only a kind get what they get today. Take faults 17 and 18 sent by both services in turn. Today `kept(EventKind::Fault)` returns four texts in one list: "station 1: fault 17, door open", "station 1: fault 17, belt torn", "station 1: fault 18, too hot" and "station 1: fault 18, low oil". Nothing in that list says which line a text belongs to. With "a" as the second argument it returns the first and third, and with "b" the second and fourth.

The fault test gives both lines a word for 17, and the two words differ. Line "a" also knows 18 as "too hot" from the start, while "b" learns "low oil" only through `setWords()` between the two rounds. If the new words went to "a" as well, its second text would read "low oil" and the comparison would fail. If they did not reach "b", its second text would lack "low oil". The value changes from 17 to 18 between the rounds, so the test does not depend on whether a repeated fault is kept twice.

The replacement test sends "before" from the first service, watches the second one under "a", and then sends "unheard" from the first and "after" from the second. The expected result is exactly "before" and "after". This pins down two things: the replaced service is no longer heard although it still lives, and what it told earlier is not lost. Here `kept()` is called without a line on purpose, so that "unheard" would show up under whatever name it was filed.

Destruction needs no extra step. `other` is declared between `service` and `keeper`, and members are destroyed in reverse order, so the keeper goes before both services. The keeper is documented to listen only for as long as both sides live, so a different order would probably be harmless too.

@@ -43,11 +43,22 @@
         service.reset();
     }
 
-    Texts kept(EventKind kind)
+    /// Watches a second service. It has no line and no driver: but for the news that it is down,
+    /// which waits for the event loop, it tells what the tests send.
+    void watchOther(const QString &line, const Words &otherWords = {})
+    {
+        other = std::make_unique<host::LineService>(
+            [] { return host::LineParts { nullptr, nullptr, {} }; });
+        keeper->watch(*other, line, otherWords);
+    }
+
+    /// @param line  whose events are wanted; empty: all
+    Texts kept(EventKind kind, const QString &line = {})
     {
         EXPECT_TRUE(keeper->flush());
         EventQuery query;
         query.kinds = { kind };
+        query.line = line;
         return texts(query);
     }
 
@@ -86,6 +97,7 @@
     KeeperSettings settings;
     Words words;
     std::unique_ptr<host::LineService> service;
+    std::unique_ptr<host::LineService> other; ///< null until watchOther()
     std::unique_ptr<JournalKeeper> keeper;
 };
 
@@ -267,6 +279,33 @@
     EXPECT_EQ(events().constFirst().line, QStringLiteral("a"));
 }
 
+// Both lines have the same faults, each in words of its own. Only "b" gets new words in between;
+// "a" has a word for 18 from the start, so a mix-up would show in its text.
+TEST_F(ServiceEarTest, FaultsOfTwoLinesAreKeptApart)
+{
+    words.faults.insert(17, QStringLiteral("door open"));
+    words.faults.insert(18, QStringLiteral("too hot"));
+    start();
+    Words otherWords;
+    otherWords.faults.insert(17, QStringLiteral("belt torn"));
+    watchOther(QStringLiteral("b"), otherWords);
+    host::RegisterValue fault = valueOf(0, 17);
+    fault.regType = QStringLiteral("FU");
+
+    Q_EMIT service->valuesChanged({ fault });
+    Q_EMIT other->valuesChanged({ fault });
+    otherWords.faults.insert(18, QStringLiteral("low oil"));
+    keeper->setWords(QStringLiteral("b"), otherWords);
+    fault.state.value = 18;
+    Q_EMIT service->valuesChanged({ fault });
+    Q_EMIT other->valuesChanged({ fault });
+
+    EXPECT_EQ(kept(EventKind::Fault, QStringLiteral("a")),
+              (Texts { "station 1: fault 17, door open", "station 1: fault 18, too hot" }));
+    EXPECT_EQ(kept(EventKind::Fault, QStringLiteral("b")),
+              (Texts { "station 1: fault 17, belt torn", "station 1: fault 18, low oil" }));
+}
+
 // A signed 0xFFFF is kept as -1 and an unsigned one as 65535. A stale value is kept with quality 1
 // and shown as bad. A value that is both failed and stale gets quality 2.
 TEST_F(ServiceEarTest, ValuesAreKeptAsCountsWithTheirQuality)
@@ -329,6 +368,20 @@
               0);
 }
 
+// A second service is watched under "a" too. The first one still lives, but is not heard any more;
+// what it told before stays.
+TEST_F(ServiceEarTest, AServiceTakesThePlaceOfTheOneUnderItsName)
+{
+    start();
+    Q_EMIT service->alarmRaised(QStringLiteral("before"));
+
+    watchOther(QStringLiteral("a"));
+    Q_EMIT service->alarmRaised(QStringLiteral("unheard"));
+    Q_EMIT other->alarmRaised(QStringLiteral("after"));
+
+    EXPECT_EQ(kept(EventKind::Alarm), (Texts { "before", "after" }));
+}
+
 // The service is destroyed while the keeper still runs with restate 1. Five ticks of a 1 ms timer
 // let the event loop turn, and the keeper must still flush afterwards.
 TEST_F(ServiceEarTest, AServiceThatIsGoneIsNotAskedAnyMore)
